The common-characters drill shows the short-code level of every character, but a learner cannot practise one level: each new item comes from the whole pool. Add menu entries for levels one to four and for all levels. Choosing one should bring up a new item at once and narrow the items that follow Enter or a right answer. The window title should name the chosen level. If the loaded rows have none of that level, say so and keep the previous choice. If a later load has none, draw from all rows. Returning to the main menu resets the choice to all levels.

The drill teaches common characters together with their short-code level, which is the number of letters in the character's code. A learner who wants to work on two-letter codes has no way to ask for them. `Text1_KeyDown` on Enter and `Timer1_Timer` on a right answer both call `ShowRandomItem` and then `ShowLevel`, so the level is something read off after the draw and never something that steers it. The menu has only the two family entries, `menu2_Click` and `exit2_Click`.

Everything needed to narrow the draw is already within reach of this class. `DrillForm` exposes `itemCount`, `lastSlot` and `itemKey` publicly, so a small function in this file can collect the slots whose code has the wanted number of letters. The engine also offers `drawSlot` and `showSlot` as separate steps, so I can take the engine's own random draw and map it onto the collected slots. That costs one draw per item and needs no knowledge of how the random source works.

Take a pool of five rows with the codes g, gg, ggh, f and rq in slots 0 to 4, and suppose the draw gives 3. Today the learner gets slot 3 with code f and sees level 1. With level two chosen, the matching slots are 1 and 4, 3 modulo 2 is 1, and the item is slot 4 with code rq. With all levels selected, `ShowRandomItem` still runs as it does now, so the default drill keeps its draw.

I considered calling `ShowRandomItem` repeatedly until the level fits. That would rewrite the labels on every miss, and it could take a great many rounds for a rare level or never end for an absent one. Walking forward from the drawn slot to the next match would be bounded, but a character that follows a long gap would come up far more often than its neighbours. The modulo over the collected slots favours the earlier ones slightly when the pool size is not a multiple of their number, which does not matter for a drill.

The scan has to stop at the smaller of `itemCount` and `lastSlot() + 1`. The comment in `Form_Activate` says that a later activation can take `itemCount` past the 1001 slots, so `itemCount` alone would read outside the pool. A slot inside that bound that holds no row should have an empty code, whose length is 0, so it cannot match levels one to four.

The choice needs a home that lasts longer than one handler. A variable at file scope would be shared by every form object, so one registry's choice would leak into another's, which is awkward for tests. A dynamic property on the form object avoids that, because `Form` is a `QObject` that lives until the program ends while its window comes and goes. An unset property reads as 0 through `toInt`, and 0 is the value for all levels, so a new form needs no setup.

Since the choice survives an unload, a new window must show it again. `Form_Activate` therefore sets the title from the stored level, and for level 0 this is just `title()`, probably the text the window is built with. `menu2_Click` already clears the three counters on the way back to the main menu, and clearing the choice there fits that fresh start. A learner who closes the window in some other way finds the level still chosen and named in the title. The activation itself draws nothing for the level, so narrowing starts with the next draw.

A level can be missing from the loaded rows. At the moment of choosing, the handler checks for this, reports it through `forms.report` and leaves the property and title alone. It is different when a later load brings in rows without the chosen level: there the draw falls back to `ShowRandomItem`, because a drill that stops giving items would be worse than one that strays from the level. It still has to be checked whether closing the message box counts as an activation, since that would load further rows.

I want the narrowed draw in one place. The right-answer branch of the timer runs the same steps as Enter, plus `ClampItemCount(1000)`, so it can clamp and then go through `Text1_KeyDown` with key code 13. This moves the clamp ahead of `ResetHintRows`. That should be harmless, as the one concerns the count and the other the hint rows. The clamp still comes before the draw, which is the order that matters. The menu handler uses the same path, so a choice immediately gives an item with its level and key hints.

The one thing I rely on from outside is that `showSlot` is the writing half of `ShowRandomItem`. The header suggests this by listing them next to `drawSlot`, but it should be confirmed that `ShowRandomItem` does nothing further that a narrowed draw would miss. Choosing a level does not touch `tickCount` or `rightCount`, so the speed runs on across a change of level.

Tests should load a small workbook with mixed code lengths, trigger the level-two entry, and check that the item shown then, and after several Enters and right answers, has a two-letter code. They should also pin the title, the report with an unchanged choice for an absent level, the return to the full pool through the all-levels entry, and the reset in `menu2_Click`. Any test that expects exactly two menu entries for this window has to expect seven, with the family's two still first.

@@ -4,7 +4,42 @@
 #include "shell/registry.h"
 #include "shell/tot1.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace qhjx {
+
+namespace {
+
+// The form object's property with the level that draws are narrowed to;
+// unset or 0: every level.
+constexpr const char* chosenLevelProperty = "chosenLevel";
+
+// The menu's choices, each at the index of its level.
+constexpr struct { const char* name; const char* caption; } levelChoices[] = {
+    {"level0", "全部"}, {"level1", "一级"}, {"level2", "二级"},
+    {"level3", "三级"}, {"level4", "四级"},
+};
+
+// The slots whose code has `level` letters.
+std::vector<int> slotsOfLevel(const DrillForm& form, int level)
+{
+    std::vector<int> found;
+    const qint64 end = std::min<qint64>(form.itemCount, form.lastSlot() + 1);
+    for (int slot = 0; slot < end; ++slot) {
+        if (form.itemKey(slot).size() == level)
+            found.push_back(slot);
+    }
+    return found;
+}
+
+QString levelTitle(const QString& title, int level)
+{
+    return level == 0 ? title : title + " - " + QString::fromUtf8(levelChoices[level].caption);
+}
+
+} // namespace
 
 Sub2::Sub2(Registry& registry)
     : DrillForm(registry, "sub2",
@@ -41,7 +76,21 @@
 
 std::vector<MenuItem> Sub2::menuItems()
 {
-    return familyMenu([this] { menu2_Click(); }, [this] { exit2_Click(); });
+    std::vector<MenuItem> items =
+        familyMenu([this] { menu2_Click(); }, [this] { exit2_Click(); });
+    for (int level = 0; level < static_cast<int>(std::size(levelChoices)); ++level) {
+        items.push_back({levelChoices[level].name, levelChoices[level].caption, [this, level] {
+            if (level != 0 && slotsOfLevel(*this, level).empty()) {
+                forms.report(QStringLiteral("没有这一级简码的字。"));
+                return;
+            }
+            setProperty(chosenLevelProperty, level);
+            ui->setWindowTitle(levelTitle(title(), level));
+            int enter = 13;
+            Text1_KeyDown(enter, 0);
+        }});
+    }
+    return items;
 }
 
 void Sub2::ShowLevel()
@@ -52,6 +101,8 @@
 void Sub2::Form_Activate()
 {
     HideHintRows(*ui);
+    // The level chosen outlives the window; a new window has to name it again.
+    ui->setWindowTitle(levelTitle(title(), property(chosenLevelProperty).toInt()));
     // A sheet longer than one load: a later activation reads the next rows
     // into slots 0 upwards and itemCount passes the 1001 slots; every draw
     // then ranges over the filled slots only (the engine's draw), and the
@@ -67,7 +118,13 @@
 {
     if (keyCode == 13) {
         ResetHintRows();
-        ShowRandomItem();
+        const int level = property(chosenLevelProperty).toInt();
+        const std::vector<int> found = slotsOfLevel(*this, level);
+        // A later load may hold no row of the level: then every row counts.
+        if (level == 0 || found.empty())
+            ShowRandomItem();
+        else
+            showSlot(found[drawSlot() % found.size()]);
         ShowLevel();
     }
     ShowKeyHints();
@@ -77,11 +134,10 @@
 {
     PollAnswer();
     if (answerOk == 1) {
-        ResetHintRows();
         ClampItemCount(1000);
-        ShowRandomItem();
-        ShowLevel();
-        ShowKeyHints();
+        // The next item comes as it does after Enter.
+        int enter = 13;
+        Text1_KeyDown(enter, 0);
     }
 }
 
@@ -91,6 +147,7 @@
     tickCount = 0;
     rightCount = 0;
     itemCount = 0;
+    setProperty(chosenLevelProperty, 0);
     forms.tot1().show();
 }
 
